The door screen test reads the cursor position straight after "Command:" appears, so on a slow machine it can catch the menu half drawn and fail although the door is right. It also types the uploader's name even when the name prompt never came, so the failure then points at menu rows instead of the prompt. And when the test stops because the tmux window could not be started, its temporary host tree stays behind. Make the test judge the menu once the cursor has had time to reach the bottom bar, fail at the prompt that is missing, and clean up however it ends.

The test drives the door in a tmux window and looks at the picture every tenth of a second. Its second loop stops as soon as "Command:" is in the captured text, and the very next step asks tmux for `cursor_y`. The expectation further down is that the cursor is on row 18 counted from 0, which is the bottom bar, while "Command:" itself is on row 17. The door still has to write that bar after the text the loop waits for, so the test takes its reading at a moment when the menu may be unfinished.

Suppose the capture lands between those two writes. `screen` contains "Command:", the loop ends, and tmux answers 17 because the cursor is still on the command row. `atoi` gives 17, the comparison with 18 fails, and nothing is wrong with the door. With a wait on the cursor, the same reading of 17 only leads to another look a tenth of a second later. Once the bar is out, the answer is 18 and the check passes. If the door really left the cursor on row 17, all 50 looks would give 17 and the check would still fail, so it loses no strength.

The captured rows have the same weakness in a quieter form. The last loop of the test expects the rows from index 19 on to be blank, but it examines the picture taken when "Command:" first showed. Something written below the bar a moment later would not be in that picture. I therefore capture the window again after the cursor wait, and the row checks use this later picture. The early one only serves to notice that the menu has arrived.

The two waiting loops also give up in silence. If "User Who Uploaded" never appears, the first loop runs out after 50 looks, and the test types 'ugly uploader' into whatever is there. The second loop then probably runs out as well, and the message the developer reads is about the number of rows or the menu title. Turning the wait into a function that returns whether the text came lets me put an `ASSERT_TRUE` on each prompt. A missing name prompt then stops the test at that prompt, with the last captured screen in the message.

More assertions before the end make cleanup matter more. Today `kill-server` and `rm_rf(h.root)` are plain statements after the last wait, so the existing `ASSERT_EQ` on `new-session` already returns past them and leaves the tree on disk. An assertion on a prompt placed there without further care would leave a tmux server with a running door as well. A small struct, `DoorWindow`, whose destructor does both jobs covers each return after it is built, and I build it before the window is started. If no server came up, `kill-server` has nothing to kill and complains on standard error, so I send that output to /dev/null.

I considered a longer fixed sleep before the cursor query, which would be a smaller change. It would slow down each good run and still only guess how long a loaded machine needs. Another choice is `DoorTest`, which removes its tree in `TearDown`, but it lays out a host of five nodes and knows nothing of tmux. This test wants its own two nodes and users, so a local helper suits it better.

`DoorWindow` holds the tree's root, the tmux command prefix and the last captured screen, and the `tmux` string stays as it is for starting the window and sending keys. `shows` clears the stored screen first, so an old picture cannot satisfy a new wait. `cursor_row` starts from -1, which is no valid row, so it always asks tmux at least once. An empty answer, as when the window has gone, becomes 0 through `atoi` and fails against 18.

The checks on the menu keep their rows and texts, and the cursor check still wants 18. What the test newly pins down is that both prompts appear within their 50 looks. The price is that a cursor on the wrong row takes at least five seconds to report, which I accept because that happens only on a failure.

@@ -33,6 +33,39 @@
 	return rows;
 }
 
+/* The door's window in a tmux server of its own; the server and the host
+ * tree go when the test ends, at a failed ASSERT_ too. */
+struct DoorWindow {
+	std::string root, tmux;
+	std::string screen;     /* as last captured */
+	~DoorWindow()
+	{
+		run(tmux + "kill-server 2>/dev/null");
+		rm_rf(root);
+	}
+	void capture(void) { screen = run(tmux + "capture-pane -p"); }
+	/* false when text has not come in 50 looks */
+	bool shows(const std::string &text)
+	{
+		screen.clear();
+		for (int i = 0; i < 50 && screen.find(text) == std::string::npos; i++) {
+			usleep(100000);
+			capture();
+		}
+		return screen.find(text) != std::string::npos;
+	}
+	/* the cursor's row, from 0: the awaited one, or where it is after 50 looks */
+	int cursor_row(int awaited)
+	{
+		int row = -1;
+		for (int i = 0; i < 50 && row != awaited; i++) {
+			usleep(100000);
+			row = atoi(run(tmux + "display -p '#{cursor_y}'").c_str());
+		}
+		return row;
+	}
+};
+
 TEST(DoorScreen, MenuFillsRowsOneToNineteen)
 {
 	if (system("command -v tmux >/dev/null 2>&1") != 0)
@@ -43,31 +76,26 @@
 	write_file(reasons, "Dup\nAlready here\nBad\nBroken archive\nC\nc\nD\nd\nE\ne\n");
 	std::string sock = "quillet-test-" + std::to_string(getpid());
 	std::string tmux = "tmux -L " + sock + " ";
+	DoorWindow w{ h.root, tmux, "" };
 	std::string door = "env -i PATH=/usr/bin:/bin VELMNODE=" + h.node_dir + " " + BIN + " " + reasons + " X";
 	ASSERT_EQ(system((tmux + "-f /dev/null new-session -d -x 80 -y 24 '" + door + "'").c_str()), 0);
-	std::string screen;
-	for (int i = 0; i < 50 && screen.find("User Who Uploaded") == std::string::npos; i++) {
-		usleep(100000);
-		screen = run(tmux + "capture-pane -p");
-	}
+	ASSERT_TRUE(w.shows("User Who Uploaded")) << w.screen;
 	run(tmux + "send-keys -l 'ugly uploader'");
 	run(tmux + "send-keys Enter");
-	for (int i = 0; i < 50 && screen.find("Command:") == std::string::npos; i++) {
-		usleep(100000);
-		screen = run(tmux + "capture-pane -p");
-	}
+	ASSERT_TRUE(w.shows("Command:")) << w.screen;
 	/* the bars are code page 437 blocks, which a UTF-8 window leaves blank;
-	 * the cursor after the last one tells where it went */
-	std::string cursor_row = run(tmux + "display -p '#{cursor_y}'");
-	run(tmux + "kill-server");
-	rm_rf(h.root);
+	 * the cursor after the last one tells where it went, and the rows are
+	 * read after that */
+	int cursor_row = w.cursor_row(18);
+	w.capture();
+	const std::string &screen = w.screen;
 	auto rows = rows_of(screen);
 	ASSERT_GE(rows.size(), 20u) << screen;
 	EXPECT_NE(rows[1].find("Select the Reason for Removing File(s)"), std::string::npos) << screen;
 	EXPECT_NE(rows[4].find("1. [Dup] - Already here"), std::string::npos) << screen;
 	EXPECT_NE(rows[14].find("O. [Other] - Other Reason (Create Personalized One)"), std::string::npos);
 	EXPECT_EQ(rows[17].find(" Command:"), 0u) << screen;
-	EXPECT_EQ(atoi(cursor_row.c_str()), 18);       /* on row 19, the bottom bar */
+	EXPECT_EQ(cursor_row, 18);       /* on row 19, the bottom bar */
 	for (size_t r = 19; r < rows.size(); r++)
 		EXPECT_EQ(rows[r].find_first_not_of(' '), std::string::npos) << r;
 }
